Some checks in the information-schema tests pass when the client's output is wrong. For a statement that must fail, the comparison looks only at the text from the last "ERROR " onward, so an earlier error or a different error wrapping the expected text goes unnoticed, and so do any rows printed before the failure. The mariadb-dump test accepts any definition of t2 that merely opens correctly, and ignores how t1's definition ends. These cases should fail the tests, because they are the regressions the tests exist to catch. The gateway's behaviour stays as it is.

The weakness is in what these tests compare, not in the gateway. `error_line` calls `err.rfind("ERROR ")`, which finds the last occurrence of that word anywhere in the text, and returns everything from there. This is meant to drop whatever the client prints before its error, but it also drops errors. The loop over the cases then compares this shortened text with `c.out` and never looks at `result.out` when the case is a failing one.

Take a case that expects "ERROR 1367 (TLX21) at line 1: Column type document of column 'doc' not supported" with its final newline. Suppose the error output is "ERROR 1105 (HY000) at line 1: backend said " followed directly by that expected text. The present search lands on the second "ERROR ", returns exactly the expected text, and the comparison succeeds although the client received error 1105. The exit status does not help, because it is 1 for either error. Two error lines, of which only the second is the expected one, pass in the same way.

I want the text to start at the first line that begins with "ERROR ". If `err` itself begins with it, the whole of `err` is the answer; otherwise I look for a newline followed by "ERROR " and start just after that newline. In the wrapped example the function now returns the full line starting with 1105, and the comparison fails. With two error lines it returns both, which also fails. A notice on a line of its own before a single error is still cut off, and text without an error line still comes back whole, so a failed comparison can show it.

Simply replacing `rfind` with `find` would be shorter, but it would match the word in the middle of a notice, and the comparison would then start at the wrong place. Comparing the whole error output would be stricter still, but it would make the tests depend on notices that the installed client may print, which the function is there to tolerate. Anchoring the search at the start of a line keeps that tolerance and closes the gap.

The second gap is the rows. If a statement printed a heading and a row on standard output and then failed with the right error and status 1, both present expectations would hold. A failing case therefore also has to require that `result.out` is empty, and it should print the unexpected output when it is not. A refused statement should give the client no result set to print, so I expect this to hold today. Successful cases keep their exact comparison with standard output, and the comment in `read_case` should say that a failing command must print no rows.

The dump test has the same kind of looseness. For `t2` it looks only for "CREATE TABLE `t2` (", so a definition that lost `tags`, or that broke off after `_id`, would pass. For `t1` the match stops after the primary key, so a wrong engine or charset there goes unnoticed too. Both definitions can be matched from CREATE TABLE to the charset: `_id` and `a` for `t1`, and `_id`, `doc`, `n` and `tags` for `t2`, each with the primary key and ENGINE=TarnelW.

The expected text for `t2` has `doc` and `tags` as UNKNOWN, because mariadb-dump copies what SHOW CREATE TABLE answers, and that is the type the gateway gives there for document and array columns. The dump writes real newlines, so the literals need a single backslash before each n. I leave the closing semicolon out of the match, since the dump program adds it and the gateway does not.

I keep searching for the definitions rather than comparing the whole dump, because its header and SET statements probably vary with the client version. Putting the two texts in an array and checking them in one loop means that a failure names the missing definition next to the full output. The exit status check before it stays as it is.

@@ -65,15 +65,20 @@
 servers* information_schema::_servers = nullptr;
 
 std::string error_line(const std::string& err) {
-    // Searches from the end, so whatever the client printed before its last error is cut off. Text
-    // without an error comes back whole, which lets a failed comparison show it.
-    const auto start = err.rfind("ERROR ");
-    return start == std::string::npos ? err : err.substr(start);
+    // Starts at the first line that begins with "ERROR ", so notices before it are cut off, while
+    // a further error, or one quoted inside another, stays in the text and fails the comparison.
+    // Text without such a line comes back whole, which lets a failed comparison show it.
+    if (err.rfind("ERROR ", 0) == 0) {
+        return err;
+    }
+    const auto line_end = err.find("\nERROR ");
+    return line_end == std::string::npos ? err : err.substr(line_end + 1);
 }
 
 struct read_case {
     const char* sql;
-    // The text also selects the check: if it starts with "ERROR " the command must fail.
+    // The text also selects the check: if it starts with "ERROR " the command must fail and print
+    // no rows.
     const char* out;  // the rows in batch mode, or the error line
 };
 
@@ -136,8 +141,13 @@
         // attached for the case where that does not hold.
         EXPECT_EQ(result.status, error ? 1 : 0) << c.sql << ": " << result.err;
         // A failing case is compared with the error output and the others with standard output,
-        // both including the final newline.
-        EXPECT_EQ(error ? error_line(result.err) : result.out, c.out) << c.sql;
+        // both including the final newline. Rows printed before an error are a fault as well.
+        if (error) {
+            EXPECT_EQ(error_line(result.err), c.out) << c.sql;
+            EXPECT_TRUE(result.out.empty()) << c.sql << ": " << result.out;
+        } else {
+            EXPECT_EQ(result.out, c.out) << c.sql;
+        }
     }
 }
 
@@ -170,15 +180,18 @@
                                      "-u", "root", "-prootpw", "--no-data", "--skip-lock-tables", "test"},
                                     "", 60);
     EXPECT_EQ(result.status, 0) << result.err;
-    // The dump writes real newlines, unlike batch mode above. The match ends at the primary key,
-    // so the engine and charset that follow are not compared.
-    EXPECT_NE(
-        result.out.find("CREATE TABLE `t1` (\n  `_id` int NOT NULL,\n  `a` int DEFAULT NULL,\n  PRIMARY KEY (`_id`)"),
-        std::string::npos)
-        << result.out;
-    // For t2 only the start of the definition is looked for, which shows that the dump got past t1
-    // and went on to the table with document and array columns.
-    EXPECT_NE(result.out.find("CREATE TABLE `t2` ("), std::string::npos) << result.out;
+    // The dump writes real newlines, unlike batch mode above. Each definition is matched up to its
+    // charset, so a lost column or a wrong engine shows; the document and array columns of t2 are
+    // UNKNOWN, as SHOW CREATE TABLE answers them.
+    const std::string definitions[] = {
+        "CREATE TABLE `t1` (\n  `_id` int NOT NULL,\n  `a` int DEFAULT NULL,\n  PRIMARY KEY (`_id`)\n"
+        ") ENGINE=TarnelW DEFAULT CHARSET=utf8",
+        "CREATE TABLE `t2` (\n  `_id` int NOT NULL,\n  `doc` UNKNOWN DEFAULT NULL,\n  `n` int DEFAULT NULL,\n"
+        "  `tags` UNKNOWN DEFAULT NULL,\n  PRIMARY KEY (`_id`)\n) ENGINE=TarnelW DEFAULT CHARSET=utf8",
+    };
+    for (const auto& definition : definitions) {
+        EXPECT_NE(result.out.find(definition), std::string::npos) << definition << "\nis not in\n" << result.out;
+    }
 }
 
 }  // namespace
